Linking models has two weak spots. When a parent model is destroyed while someone still holds one of its children, the child keeps most of what the link gave it. If it is then linked elsewhere with its own opacity or sequence, it still counts as following its parent. Also, a model can be linked below itself, directly or through its descendants. Such a ring is never freed, and an alpha change can run round it without end. A surviving child should end up as if it had been unlinked. A link that would close a ring should be refused with an error in the log, leaving both models unchanged.

A link between two models has a beginning, in MdlLinkInstance, and two possible ends. One end is MdlUnlinkChild, the explicit one. The other is MdlDestroyChildren, which runs over a child list when the parent goes away. I compare these three first, because the two ends should undo the same things and at present they do not.

MdlLinkInstance sets MDL_FLAG_LINKED on the child and, depending on linkFlags, MDL_FLAG_SKELETON_LINK, MDL_FLAG_ORIENTED_LINK, MDL_FLAG_OPACITY_PARENT and MDL_FLAG_SEQ_PARENT. It also takes a reference and calls MdlAttachSurfaceEmitters with the parent. MdlUnlinkChild reverses this fully: it calls MdlAttachSurfaceEmitters with nullptr, clears all five flags, marks the child MDL_FLAG_DIRTY and releases it. MdlDestroyChildren clears only MDL_FLAG_LINKED and releases. For a child whose last reference was the link this does not matter, since the child is destroyed on the spot. The comment there already says, though, that a child held by someone else lives on and may be linked again.

That second link is where the leftovers show. MdlLinkInstance only ever adds flags, so it cannot express that a child should stop following. Suppose a child is linked with linkFlags 0, which gives it both MDL_FLAG_OPACITY_PARENT and MDL_FLAG_SEQ_PARENT. Its parent is destroyed while the caller keeps a handle, and the caller then links it to a second parent with MODEL_LINK_OWN_OPACITY. The equipment code of the agent views links with the flag value 2, which is exactly that flag, so the combination is an ordinary one.

Under the present lines the child still carries MDL_FLAG_OPACITY_PARENT from the first link. When the second parent's opacity changes from 255 to 128, SetOpacity finds the flag and carries 128 down to the child, provided the child is valid, although the link asked for the opposite. Under the new lines the flag is gone once the first parent is destroyed, the second link does not set it, and the child keeps its own opacity.

I could instead clear the stale flags at the start of MdlLinkInstance. That would hide the symptom for relinked children only. A survivor that is never linked again would still claim to follow a parent that no longer exists, its surface emitters would never get the nullptr call, and it would not be marked dirty. The end of the link is the right place, so I put the child's side of it into one function, DetachChild, and let both MdlUnlinkChild and MdlDestroyChildren go through it.

The flags themselves also deserve a single home. LinkState turns linkFlags into the flags for the child, and LINK_STATE_FLAGS beside it names the same set for removal. With the two next to each other, someone who adds a kind of link sees both halves at once. MDL_FLAG_ALWAYS_DRAW and MDL_FLAG_FULL_LOD stay out of the set on purpose. The present unlink leaves them on the child as well, and a child can probably have MDL_FLAG_FULL_LOD in its own right, so taking it off could remove something the link never gave.

The release has to be the last step in DetachChild, because it may destroy the child. In MdlUnlinkChild the call therefore comes after the list has been repaired and m_linkCount lowered. This moves the MdlAttachSurfaceEmitters call behind the removal from the list. It is given only the child and nullptr, and the link's reference is still held at that point, so I expect no difference from the new order.

The second weak spot is rings. The only test of tree structure in MdlLinkInstance is whether the child already has MDL_FLAG_LINKED. A root model does not have it, so a root can be hung below one of its own descendants, or below itself. Take A with B linked to it, and then a call that links A at a point of B. A is not linked, the key is found, and the link is made.

From then on A holds a reference to B and B holds one to A, so closing both handles frees neither. MdlSetAlpha makes it worse. It visits the children that follow their parent's opacity whether or not the alpha has changed, so with both links of that kind it goes from A to B to A and does not return. SetOpacity survives only because it stops at an instance that already has the value. Under the new lines the second call writes an error and returns, A stays the root, and an alpha change visits A and then B once each.

To detect this I search the tree below the child for the parent. TreeHolds counts the root itself, so linking a model to itself is the simplest case of the same test. The recursion is safe because a child has one parent at a time and rings are refused before they form. Searching upwards from the parent would be shorter, but none of the code I am working on uses a pointer from a child to its parent, and adding one would mean changing the shared instance type. In the common case the child has nothing linked to it, and the search is a pass over its action points.

The position of the check among the others matters. A key the skeleton lacks ends the call without a message today, and I keep that by testing for the ring only after the action point has been found. The check still comes before the child list is created or any flag is set, so the statement that a refused link leaves both instances as they were remains true. The existing message for an already linked child still comes first.

The search needs the same nested loop over points and child lists that SetOpacity and MdlSetAlpha each spell out. Rather than write it a third time, I add ForEachChild, and ForEachOpacityChild on top of it for the two functions that care about MDL_FLAG_OPACITY_PARENT. The visiting order stays point by point and then by list order. The remark in SetOpacity about an instance being reached again goes, since a ring can no longer bring the descent back to one.

Collecting the flags has one small side effect in MdlLinkInstance. MDL_FLAG_ORIENTED_LINK and MDL_FLAG_SEQ_PARENT are now set together with MDL_FLAG_LINKED, so MDL_FLAG_ORIENTED_LINK is already present when MdlSeqPlayByKey runs on the child. I do not expect starting a sequence to depend on it, but that still has to be checked. The conditions for passing on the opacity and the sequence keep reading linkFlags, so they decide exactly as they do now.

Tests should pin down both parts. For the first, link a child with linkFlags 0, keep its handle, destroy the parent, and check that none of the five link flags is left and that MDL_FLAG_DIRTY is set. Then link it to a second parent with MODEL_LINK_OWN_OPACITY, change that parent's opacity and check that the child does not follow. For the second, try a model on itself, a root on its child and a root on its grandchild, and check that the flags, m_linkCount and reference counts have not moved. A model that has children of its own must still link below an unrelated one, and the ring case with a missing key must stay silent.

@@ -75,9 +75,62 @@
     return n;
 }
 
-// Gives back the reference that MdlLinkInstance took when it linked the child.
-void ReleaseChild(CModelInstance* child) {
+// Every flag that LinkState can give a child; the end of the link takes them all off again.
+// ALWAYS_DRAW and FULL_LOD are not among them and stay with the child.
+constexpr u32 LINK_STATE_FLAGS = MDL_FLAG_LINKED | MDL_FLAG_SKELETON_LINK | MDL_FLAG_ORIENTED_LINK |
+                                 MDL_FLAG_SEQ_PARENT | MDL_FLAG_OPACITY_PARENT;
+
+// The flags a child carries while it is linked with linkFlags. Opacity and sequence are followed
+// unless the link asks for the child's own.
+u32 LinkState(u32 linkFlags) {
+    u32 state = MDL_FLAG_LINKED;
+    if (linkFlags & MODEL_LINK_SKELETON)
+        state |= MDL_FLAG_SKELETON_LINK;
+    if (linkFlags & MODEL_LINK_ORIENTED)
+        state |= MDL_FLAG_ORIENTED_LINK;
+    if (!(linkFlags & MODEL_LINK_OWN_OPACITY))
+        state |= MDL_FLAG_OPACITY_PARENT;
+    if (!(linkFlags & MODEL_LINK_OWN_SEQUENCE))
+        state |= MDL_FLAG_SEQ_PARENT;
+    return state;
+}
+
+// Ends the child's side of a link, whether it is unlinked or its parent is destroyed, and gives
+// back the reference that MdlLinkInstance took. The release comes last because it may destroy the
+// child; the caller takes care of the list the child was in.
+void DetachChild(CModelInstance* child) {
+    MdlAttachSurfaceEmitters(child, nullptr);
+    child->m_flags = (child->m_flags & ~LINK_STATE_FLAGS) | MDL_FLAG_DIRTY;
     child->Release();
+}
+
+// Calls proc for each instance linked directly to inst, point by point and in list order. proc
+// must not link or unlink at inst, since that would change a list under the loop.
+template <class Proc>
+void ForEachChild(const CModelInstance* inst, Proc proc) {
+    for (const MdlActionPoint& point : inst->m_actionPoints)
+        if (point.children)
+            for (CModelInstance* child : *point.children)
+                proc(child);
+}
+
+// The same for the children that were linked to follow their parent's opacity.
+template <class Proc>
+void ForEachOpacityChild(const CModelInstance* inst, Proc proc) {
+    ForEachChild(inst, [&](CModelInstance* child) {
+        if (child->m_flags & MDL_FLAG_OPACITY_PARENT)
+            proc(child);
+    });
+}
+
+// True when wanted is root itself or is linked anywhere below it. The recursion ends because
+// MdlLinkInstance refuses a link that would close a ring.
+bool TreeHolds(const CModelInstance* root, const CModelInstance* wanted) {
+    if (root == wanted)
+        return true;
+    bool found = false;
+    ForEachChild(root, [&](const CModelInstance* child) { found = found || TreeHolds(child, wanted); });
+    return found;
 }
 
 // True when ".." stands as a whole part of the path, between separators or the ends of the string.
@@ -98,15 +151,9 @@
 void SetOpacity(CModelInstance* inst, u32 opacity) {
     if (!(inst->m_flags & MDL_FLAG_VALID) || opacity == inst->m_opacity)
         return;
-    // Stored before the recursion, so an instance that is reached again returns at the check
-    // above.
     inst->m_opacity = opacity;
     inst->m_flags |= MDL_FLAG_DIRTY | MDL_FLAG_COLOURS;
-    for (MdlActionPoint& point : inst->m_actionPoints)
-        if (point.children)
-            for (CModelInstance* child : *point.children)
-                if (child->m_flags & MDL_FLAG_OPACITY_PARENT)
-                    SetOpacity(child, opacity);
+    ForEachOpacityChild(inst, [&](CModelInstance* child) { SetOpacity(child, opacity); });
 }
 
 }  // namespace
@@ -295,15 +342,13 @@
 }
 
 // Frees the vector as well as the references in it, so the caller must drop its pointer; the
-// destructor does so by clearing m_actionPoints. LINKED is cleared before the release because a
-// child still held by someone else lives on and may be linked again.
+// destructor does so by clearing m_actionPoints. Each child is detached just as an unlink would do
+// it, because one still held by someone else lives on and may be linked again with other flags.
 void MdlDestroyChildren(std::vector<CModelInstance*>* children) {
     if (!children)
         return;
-    for (CModelInstance* child : *children) {
-        child->m_flags &= ~MDL_FLAG_LINKED;
-        ReleaseChild(child);
-    }
+    for (CModelInstance* child : *children)
+        DetachChild(child);
     delete children;
 }
 
@@ -539,11 +584,7 @@
             GrModelSetAlpha(inst->m_grModel, (u8)alpha);
     }
     inst->m_flags |= MDL_FLAG_DIRTY | MDL_FLAG_COLOURS;
-    for (MdlActionPoint& point : inst->m_actionPoints)
-        if (point.children)
-            for (CModelInstance* child : *point.children)
-                if (child->m_flags & MDL_FLAG_OPACITY_PARENT)
-                    MdlSetAlpha(child, alpha);
+    ForEachOpacityChild(inst, [&](CModelInstance* child) { MdlSetAlpha(child, alpha); });
 }
 
 // Zero restores the skeleton's own distance and infinity turns the impostor off. The call does
@@ -563,9 +604,10 @@
     }
 }
 
-// Hangs child on the first action point with key. A child has one parent at a time, and a key the
-// skeleton lacks ends the call without a message. The checks all come before the first change, so
-// a refused link leaves both instances as they were.
+// Hangs child on the first action point with key. A child has one parent at a time and may not be
+// hung below itself, so linked instances always form trees. A key the skeleton lacks ends the call
+// without a message. The checks all come before the first change, so a refused link leaves both
+// instances as they were.
 void MdlLinkInstance(CModelInstance* parent, u32 key, CModelInstance* child, u32 linkFlags) {
     if (child->m_flags & MDL_FLAG_LINKED) {
         LogMsg(LOG_ERROR, "ModelLink(): Trying to link model that is already linked");
@@ -576,6 +618,12 @@
     // same size.
     if (index >= parent->m_actionPoints.size())
         return;
+    // In a ring every instance would hold a reference to the next, so none would ever be freed, and
+    // MdlSetAlpha would not come to an end. Linking an instance to itself is the shortest ring.
+    if (TreeHolds(child, parent)) {
+        LogMsg(LOG_ERROR, "ModelLink(): Trying to link model below itself");
+        return;
+    }
     u32 seqFlags = MODEL_SEQ_NO_BLEND;
     if (linkFlags & MODEL_LINK_SKELETON) {
         if (!(child->m_flags & MDL_FLAG_VALID)) {
@@ -591,28 +639,19 @@
     if (!point.children)
         point.children = new std::vector<CModelInstance*>;
     point.children->push_back(child);
-    child->m_flags |= MDL_FLAG_LINKED;
-    if (linkFlags & MODEL_LINK_SKELETON)
-        child->m_flags |= MDL_FLAG_SKELETON_LINK;
+    child->m_flags |= LinkState(linkFlags);
     ++parent->m_linkCount;
     // The link holds its own reference, so the child outlives the caller's handle until it is
     // unlinked or the parent is destroyed.
     child->AddRef();
     if (linkFlags & MODEL_LINK_ALWAYS_DRAW)
         child->m_flags |= MDL_FLAG_ALWAYS_DRAW;
-    if (!(linkFlags & MODEL_LINK_OWN_OPACITY)) {
-        child->m_flags |= MDL_FLAG_OPACITY_PARENT;
+    if (!(linkFlags & MODEL_LINK_OWN_OPACITY))
         SetOpacity(child, parent->m_opacity);
-    }
-    if (!(linkFlags & MODEL_LINK_OWN_SEQUENCE)) {
-        child->m_flags |= MDL_FLAG_SEQ_PARENT;
-        // Passed on by key and not by pointer, since the sequence object belongs to the parent's
-        // skeleton.
-        if (parent->m_seq.seq)
-            MdlSeqPlayByKey(child, parent->m_seq.seq->key, seqFlags);
-    }
-    if (linkFlags & MODEL_LINK_ORIENTED)
-        child->m_flags |= MDL_FLAG_ORIENTED_LINK;
+    // Passed on by key and not by pointer, since the sequence object belongs to the parent's
+    // skeleton.
+    if (!(linkFlags & MODEL_LINK_OWN_SEQUENCE) && parent->m_seq.seq)
+        MdlSeqPlayByKey(child, parent->m_seq.seq->key, seqFlags);
     MdlAttachSurfaceEmitters(child, parent);
     parent->m_flags |= MDL_FLAG_DIRTY;
     if (parent->m_flags & MDL_FLAG_FULL_LOD)
@@ -634,18 +673,13 @@
     auto it = std::find(children->begin(), children->end(), child);
     if (it == children->end())
         return;
-    // Done while the link's reference still keeps the child alive, since the release at the end
-    // may destroy it.
-    MdlAttachSurfaceEmitters(child, nullptr);
     *it = children->back();
     // The last child has moved into the gap, so the order is not kept: removing B from A, B, C, D
     // leaves A, D, C.
     children->pop_back();
-    child->m_flags &= ~(MDL_FLAG_LINKED | MDL_FLAG_SKELETON_LINK | MDL_FLAG_ORIENTED_LINK | MDL_FLAG_SEQ_PARENT |
-                        MDL_FLAG_OPACITY_PARENT);
-    child->m_flags |= MDL_FLAG_DIRTY;
     --parent->m_linkCount;
-    ReleaseChild(child);
+    // Comes last, since it gives back the link's reference and may destroy the child.
+    DetachChild(child);
 }
 
 void ModelUnlink(HModel parent, u32 key, HModel child) {
